The relative velocity of an entering collision cannot be relied on. When two solid colliders close fast, Bullet can brake them across a gap that is still wider than the touch slop. The Enter event then comes a step later and carries the leftover speed instead of the impact speed. The velocity is also measured at a centre that counts points which are not touching yet, which is wrong for a spinning body. Enter should come in the step in which the contact brakes the bodies, with the velocity measured where they touch. Keep trigger timing and the listed contact points as they are.

An entering collision is supposed to report how hard two colliders met. The owners already hold the right input for that: their velocities are taken as the step begins, before contacts stop the bodies. That only helps if the Enter event is made in the same step in which the contact does its stopping. In `Collect`, a new pair enters only when some point in its group has `getDistance() <= kTouchSlop`, and `kTouchSlop` is 0.005.

Bullet creates contact points at wider gaps than that, up to its breaking distance, and its solver acts on them. For a point with a positive gap, the solver limits the closing speed so that the bodies just cross the gap within the step. The impact is therefore absorbed while the distance still exceeds the slop, and the pair is skipped by the `continue`. One step later the gap is closed and Enter is reported, but by then the velocities recorded at the start of that step are the ones the solver left behind.

Take a box falling at 10 m/s with a step of 1/60 s, and suppose the narrow phase finds it 0.012 m above the floor. Under the present lines 0.012 is greater than 0.005, so nothing enters, while the solver cuts the fall to about 0.012 × 60 = 0.72 m/s. The next step finds a distance near zero and reports a `relativeVelocity` of roughly 0.72 m/s downwards. With the new test the point has a positive applied impulse in the first of these steps, so Enter is made there and carries the 10 m/s. Whether a landing reads as hard or soft now depends on where the box happens to be when the step starts.

Simply raising `kTouchSlop` is the obvious alternative, but it is wrong. It would make slow or hovering neighbours count as touching when nothing presses them together, and it would change when triggers fire. Remembering the approach velocity of nearby pairs from step to step would also work, but it needs state that the tracker does not hold. The manifold point already records what is needed: `getAppliedImpulse()` is positive exactly when the solver had to push on that point. A slow body with the same 0.012 m gap gets no push, so it still waits for the slop distance.

I put the rule into `Sample` as `Touches()`, because two places need the same answer. It returns false for a resting sample, which has no manifold to read, and this keeps the guard that the lambda in `Collect` has today. For other samples it accepts either a distance within the slop or, for solid pairs, a positive applied impulse. Triggers get no contact response, so I leave the impulse out for them explicitly. Their timing then cannot depend on a leftover value in a point.

The second fault is in `Report`. The centre at which the velocity is measured is the plain average of all the pair's points, including those that are still apart. Suppose a box one metre wide lands on its left edge, with one point at x = -0.5 and distance 0.001, and another at x = 0.5 and distance 0.015 with no impulse. The box is centred at x = 0, falls at 3 m/s and spins at 4 rad/s about z. The present average lies at x = 0, where the vertical velocity is -3 m/s. The touching edge actually moves at -3 + 4 × (-0.5) = -5 m/s.

With the new lines only points for which `Touches()` holds contribute to the centre, so this example reports -5 m/s vertically. I still push every point into `event.points`, in the same order, because callers may draw or count them and each one carries its own separation. Dropping the distant ones would be a separate change in what the event contains.

Dividing by the number of touching points needs one check, namely that it cannot be zero. `Report` gets an Enter from `Collect` only after at least one sample in the group has passed `Touches()`, and it asks the same question about the same samples. Exits arrive with an empty span and do not reach this branch.

What callers can notice is that some solid Enter events arrive one step earlier than before, and that their points may then show a positive separation above 0.005. The rule for how long a touch lasts does not change, so an early Enter should not flicker: the pair stays while Bullet keeps a point. The comment on `kTouchSlop` says that a touch starts only this close, which stops being true for solid pairs, so it has to be reworded.

A test should drop a body at a fixed speed from several start heights that differ by a few millimetres, and require the Enter velocity to stay near the falling speed for each of them. A second test should land a spinning box on one edge and compare the velocity with that of the edge. A third should move a body slowly towards a wall and check that no Enter comes while the gap is above the slop and nothing pushes back. A trigger crossed at high speed should keep its present Enter step.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace gw {
 namespace {
 
-// A touch starts only this close; it lasts while Bullet keeps any contact point (up to its
-// breaking distance), so resting objects do not flicker in and out.
+// How close a touch starts; it lasts while Bullet keeps any contact point (up to its breaking
+// distance), so resting objects do not flicker in and out. Solid colliders that close fast
+// enough to be stopped across a wider gap start their touch there: see Sample::Touches.
 constexpr float kTouchSlop = 0.005f;
 
 }  // namespace
@@ -42,6 +44,17 @@
     }
 
     const btManifoldPoint& Point() const { return manifold->getContactPoint(contact); }
+    // Whether this point is enough to start a touch: it is within the slop, or the solver
+    // pushed on it. Bullet brakes bodies that would cross a remaining gap within the step, so
+    // a pushed point has taken the impact already. A step later the owners' velocities would
+    // be what the solver left of it, not what the bodies met with.
+    bool Touches() const {
+        if (resting) return false;  // no manifold to read, and its touch started long ago
+        const btManifoldPoint& p = Point();
+        if (p.getDistance() <= kTouchSlop) return true;
+        // Nothing pushes on a trigger, so only the distance counts for one.
+        return !touch.trigger && p.getAppliedImpulse() > 0.0f;
+    }
     const CollisionOwner* OwnerA() const {
         return OwnerOf(swap ? manifold->getBody1() : manifold->getBody0());
     }
@@ -111,12 +124,11 @@
             Report(ContactPhase::Exit, *previous, {}, events_);
         }
         const bool wasTouching = previous != touching_.end() && !(touch < *previous);
-        const auto close = [&] {
-            return std::any_of(group.begin(), group.end(), [](const Sample& s) {
-                return !s.resting && s.Point().getDistance() <= kTouchSlop;
-            });
+        const auto starts = [&] {
+            return std::any_of(group.begin(), group.end(),
+                               [](const Sample& s) { return s.Touches(); });
         };
-        if (!wasTouching && !close()) continue;
+        if (!wasTouching && !starts()) continue;
         if (wasTouching) {
             ++previous;
         } else {
@@ -176,12 +188,18 @@
     event.collider = touch.a;
     event.other = touch.b;
     if (phase == ContactPhase::Enter && !samples.empty()) {
+        // The event lists every point, but the impact is where the colliders touch: points
+        // still apart would draw the centre away, and a spinning body's velocity with it.
         glm::vec3 centre(0.0f);
+        int touchingPoints = 0;
         for (const Sample& s : samples) {
             event.points.push_back(s.Contact());
+            if (!s.Touches()) continue;
             centre += event.points.back().point;
-        }
-        centre /= static_cast<float>(samples.size());
+            ++touchingPoints;
+        }
+        // Never zero: a pair enters only through a point that touches.
+        centre /= static_cast<float>(touchingPoints);
         const Sample& first = samples.front();
         event.relativeVelocity =
             first.OwnerA()->VelocityAt(centre) - first.OwnerB()->VelocityAt(centre);
